When several uploads are read at the same time, the caption's running count covers just one of them, so the teacher sees too few papers. It should show the combined count, which must not drop when one upload ends before the others.

State keeps a vector of readings, so several uploads can be read at once, but poll treats the caption as if there were only one. For each unfinished reading with a positive queued() it calls view_.set_caption with that reading's own number. Each call replaces the previous one, so the last such reading in the vector decides what the teacher sees.

I want poll to add up the counts during its pass and set the caption once after the loop. Summing only the unfinished readings is not enough, because the total falls as soon as one of them ends and is erased. State therefore also needs to remember what the ended readings queued, for as long as another reading is going on. I update that number right after the erase and before end_reading. At that point is_reading() no longer counts the ended reading, and an upload started from a callback does not yet influence the result. When the last reading ends, the number goes back to 0, so the next upload counts from the start.

Suppose A has queued 3 papers and B has queued 5, both unfinished and in that order. Today poll sets the caption for 3 and then for 5, and 5 stays; with the sum it sets the caption once, for 8. If B then finishes with 5 while A has reached 4, later polls today show 4, whereas the new total is 9. A single upload gets the same caption text as now, since its sum is its own count.

One visible consequence is that end_reading probably sets a caption of its own, and the combined count now replaces it within the same poll while another reading continues. I accept that, because the next poll usually overwrites it today as well. When no reading is left the sum is 0, so poll leaves the caption from end_reading alone. Tests should pin down the sum for two unfinished readings, the total after one of them ends, two readings that finish in the same poll, and a later upload that starts again from 0.

@@ -35,6 +35,9 @@
     std::shared_ptr<ReaderOutcome> outcome;
   };
   std::vector<Reading> readings;  // UI thread only
+  // Papers queued by readings that ended while others went on, so that the caption's count does not
+  // drop when one of them ends; 0 once nothing is being read. UI thread only.
+  int queued_by_ended = 0;
 };
 
 BatchUploader::BatchUploader(UploadServices services, UploadView& view)
@@ -131,22 +134,30 @@
 }
 
 void BatchUploader::poll() {
+  int queued = 0;  // by the readings still going
   // Handled one at a time: ending a reading may start another upload.
   for (std::size_t i = 0; i < state_->readings.size();) {
     // Copied, because the entry is erased before end_reading uses it, and a callback may append to
     // the vector.
     State::Reading reading = state_->readings[i];
     if (!reading.outcome->finished()) {
-      const int queued = reading.outcome->queued();
-      if (queued > 0) view_.set_caption(grading_so_far_caption(static_cast<std::size_t>(queued)));
+      queued += reading.outcome->queued();
       ++i;
       continue;
     }
     // The index stays put after an erase: with B finished in A, B, C, C moves to index 1 and is
     // looked at next. Erasing first also lets end_reading's is_reading() leave this reading out.
     state_->readings.erase(state_->readings.begin() + static_cast<std::ptrdiff_t>(i));
+    // Before end_reading, whose callback may start an upload that has to count from 0.
+    if (is_reading())
+      state_->queued_by_ended += reading.outcome->queued();
+    else
+      state_->queued_by_ended = 0;
     end_reading(reading.batch, *reading.outcome);
   }
+  // One caption for all uploads being read; with none left the sum is 0 and end_reading's stays.
+  queued += state_->queued_by_ended;
+  if (queued > 0) view_.set_caption(grading_so_far_caption(static_cast<std::size_t>(queued)));
 }
 
 void BatchUploader::end_reading(const std::shared_ptr<UploadBatch>& batch, const ReaderOutcome& outcome) {
